When receiving fails, the message rarely says why. If GStreamer lacks an element, the user gets a fixed list of three Debian packages, whichever one is needed. If the pipeline cannot start, the message always blames the port and asks whether another program uses it, even when permission was refused or a different element failed. An error during reception loses the element's own explanation. Please make these failures name what is missing, along with its package, or the element that failed and the cause it gave. They should remain source failures with a one-line message.

The class has three ways to fail after GStreamer is initialised: the pipeline description does not parse, the pipeline does not start, or a running pipeline reports an error. All three go through fail, which throws a Failure with ExitCode::source and the prefix "cannot receive: ". The exit code is right in each case. What is poor is the text, because in each case GStreamer knows more than the user is told.

The parse failure comes first. gst_parse_launch reports an element that it cannot create, and the constructor appends a fixed hint naming the base, good and libav packages. A user who lacks only avdec_h264 has to work out which of the three matters. If elements from two packages are absent, the hint does not say so either, and the user may install one, run again and meet the next.

The start failure is worse, because its text can be wrong. Any GST_STATE_CHANGE_FAILURE becomes "port N cannot be opened; is another program using it?". The comment there admits that GStreamer's message only says that something could not be set, which explains why the message was ignored. But an element error also carries a details string for developers, and that string usually holds the real cause, such as the system's reason for refusing to bind. Nothing reads it today.

The running failure has the same cause. checkPipeline takes an error from the bus and calls gst_message_parse_error with nullptr for the details, so only the generic message survives. It also drops the message's source, so the user cannot tell whether the decoder or the network source gave up.

For missing elements I check the registry before parsing. gst_element_factory_find answers for one name without building anything, so I can ask about each element that comes from a separately installed package and collect all the absent ones. I keep a small table that pairs udpsrc and rtph264depay with gstreamer1.0-plugins-good, videoconvert with gstreamer1.0-plugins-base, and avdec_h264 with gstreamer1.0-libav. The queue and the fakesink belong to GStreamer's core elements, so they need no entry.

The alternative is to search the parse error's text for an element name and look up its package. That depends on wording that GStreamer may change or translate, and it does not promise the complete list. Building the pipeline element by element in code would also identify failures, but it would replace a readable description with a lot of linking code for no further gain. The table does have to follow the description if an element is ever swapped, and its comment says what it is for.

With the registry check in front, the fixed package hint after a parse error becomes misleading, since the packaged elements are all registered by then. What remains is something like a property that an installed version does not know, and GStreamer's own text describes that best. So the parse branch passes textOf(error) on unchanged and recommends no packages.

For the other two failures I want one function that takes an error from the pipeline's bus and returns the element's name, the message and the cause. Both the constructor and checkPipeline need it, and sharing it keeps the ownership of bus, message, GError and details string in one place. It returns an optional, because a failed state change does not have to come with an error message, and checkPipeline normally finds none.

The details string needs some care. GStreamer writes the place in its source code on the first line and, if the element supplied an explanation, puts that after a newline. I take only the line after the first newline. Without a newline there is only the source location, which does not help a user, so the cause is empty. Stopping at the next newline matters too, since Failure promises to end the program with one line.

The start branch must distinguish the network source from every other element. Automatic names such as udpsrc0 carry a counter, so I name the udpsrc explicitly and compare against that name. If another element reported the error, the text describes that element and does not mention the port. If the source reported it with a cause, the cause follows "cannot be opened". The question about another program remains only where no cause is known, because there it is still the best guess.

Order matters in that branch. close() sets the pipeline to GST_STATE_NULL, releases it and clears m_pipeline, so the report has to be taken before it. The report owns copies of its strings and stays valid afterwards. close() still has to run before fail, since a constructor that throws does not get its destructor called. The registry check runs before m_pipeline is assigned, so it has nothing to release.

Take port 80 without the necessary privilege, and suppose the details end in a second line "bind failed: Permission denied". At present the text is "cannot receive: port 80 cannot be opened; is another program using it?", which sends the user after a program that does not exist. With the cause it becomes "cannot receive: port 80 cannot be opened: bind failed: Permission denied". On an installation without avdec_h264, the parser's message followed by three packages becomes "cannot receive: GStreamer lacks avdec_h264 (Debian: gstreamer1.0-libav)".

Callers keep the same contract. The constructor and next still throw Failure with the source code, and next still returns an empty image when its time runs out and the bus holds no error. The receive command calls next with a short limit and reads dropped(), and neither call changes its meaning. Only the text after the prefix differs, so anything that compares the full message would have to be checked.

A test can pin down the port case without a camera by constructing two receivers on the same port. If the second bind is refused, the Failure should carry ExitCode::source and its text should contain the port number and no newline. Whether the second bind is refused probably depends on udpsrc's address reuse setting, so a plain socket that holds the port exclusively is the safer opponent. The missing element case needs a GStreamer registry without the libav plugin, and there the text should name avdec_h264 and its package but neither of the other two packages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/stereo-camera/receive/NetworkImages.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,21 @@
     " ! rtph264depay ! avdec_h264 max-threads=1 ! videoconvert ! video/x-raw,format=BGR"
     " ! fakesink name=sink sync=false async=false signal-handoffs=true";
 
+constexpr const char* sourceName = "source";  // of the udpsrc in the pipeline
+
+struct PackagedElement {
+  const char* name;
+  const char* package;  // Debian's
+};
+
+// The pipeline's elements that do not come with GStreamer's core.
+constexpr std::array<PackagedElement, 4> packagedElements = {{
+    {"udpsrc", "gstreamer1.0-plugins-good"},
+    {"rtph264depay", "gstreamer1.0-plugins-good"},
+    {"avdec_h264", "gstreamer1.0-libav"},
+    {"videoconvert", "gstreamer1.0-plugins-base"},
+}};
+
 constexpr std::size_t mostWaiting = 30;  // images, about a second
 
 [[noreturn]] void fail(const std::string& what) { throw Failure(ExitCode::source, "cannot receive: " + what); }
@@ -29,6 +46,21 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// The packaged elements that are not installed, each with its package; empty if none is missing.
+std::string missingElements() {
+  std::string missing;
+  for (const PackagedElement& element : packagedElements) {
+    GstElementFactory* const factory = gst_element_factory_find(element.name);
+    if (factory != nullptr) {
+      gst_object_unref(factory);
+      continue;
+    }
+    missing += missing.empty() ? "" : ", ";
+    missing += std::string(element.name) + " (Debian: " + element.package + ")";
+  }
+  return missing;
 }
 
 // A copy of the buffer's pixels, in the format of the pad.
@@ -53,6 +85,44 @@
   return image;
 }
 
+// An error that an element of the pipeline reported.
+struct Report {
+  std::string element;  // its name in the pipeline
+  std::string message;
+  std::string cause;  // empty if the element gave none
+};
+
+// The cause in an error's details. Their first line is a place in GStreamer's source; the cause, if any, is the second.
+std::string causeIn(const std::string& details) {
+  const std::size_t end = details.find('\n');
+  if (end == std::string::npos) {
+    return {};
+  }
+  return details.substr(end + 1, details.find('\n', end + 1) - end - 1);
+}
+
+// Takes the oldest error from the pipeline's bus, if there is one.
+std::optional<Report> takeReport(GstElement* pipeline) {
+  GstBus* const bus = gst_element_get_bus(pipeline);
+  GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) {
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  Report report{GST_MESSAGE_SRC_NAME(message), textOf(error), causeIn(details != nullptr ? details : "")};
+  g_free(details);
+  gst_message_unref(message);
+  return report;
+}
+
+std::string describe(const Report& report) {
+  const std::string text = report.element + ": " + report.message;
+  return report.cause.empty() ? text : text + " (" + report.cause + ")";
+}
+
 }  // namespace
 
 NetworkImages::NetworkImages(int port) {
@@ -60,20 +130,32 @@
   if (gst_init_check(nullptr, nullptr, &error) == 0) {
     fail(textOf(error));
   }
+  const std::string missing = missingElements();
+  if (!missing.empty()) {
+    fail("GStreamer lacks " + missing);
+  }
   // Requested size of the kernel's buffer; it may grant less.
-  const std::string source = "udpsrc buffer-size=8388608 port=" + std::to_string(port);
+  const std::string source =
+      std::string("udpsrc name=") + sourceName + " buffer-size=8388608 port=" + std::to_string(port);
   m_pipeline = gst_parse_launch((source + afterSource).c_str(), &error);
   if (error != nullptr || m_pipeline == nullptr) {
     close();
-    fail(textOf(error) + " (Debian: gstreamer1.0-plugins-base, -good and gstreamer1.0-libav)");
+    fail(textOf(error));
   }
   GstElement* const sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
   g_signal_connect(sink, "handoff", G_CALLBACK(&NetworkImages::handOver), this);
   gst_object_unref(sink);
   if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // GStreamer's message only says that something could not be set.
+    // Taken before close(), which releases the pipeline and its bus.
+    const std::optional<Report> report = takeReport(m_pipeline);
     close();
-    fail("port " + std::to_string(port) + " cannot be opened; is another program using it?");
+    if (report && report->element != sourceName) {
+      fail(describe(*report));
+    }
+    // The source's message only says that something could not be set; its cause says why.
+    const bool explained = report && !report->cause.empty();
+    fail("port " + std::to_string(port) + " cannot be opened" +
+         (explained ? ": " + report->cause : "; is another program using it?"));
   }
 }
 
@@ -125,14 +207,8 @@
 }
 
 void NetworkImages::checkPipeline() {
-  GstBus* const bus = gst_element_get_bus(m_pipeline);
-  GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
-  if (message != nullptr) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    gst_message_unref(message);
-    fail(textOf(error));
+  if (const std::optional<Report> report = takeReport(m_pipeline)) {
+    fail(describe(*report));
   }
 }
 
